A 大唐 poll reply of nine or more bytes with an odd length passes the check today, and its last word is built partly from the checksum byte. The caller then receives an invented value as if the module had measured it. Such a reply should be refused, with the caller's words left untouched. Replies of even length, and those too short to hold a word, should be judged as before.

CheckDatangPollReply requires at least six bytes, verifies that the last byte is the negated sum of bytes 1..n-2, and then takes (n - 7) / 2 words starting at byte 7, low byte first. That count is right when n is even, because the division discards the byte that belongs to the checksum. When n is odd, nothing is discarded, so the checksum is counted as payload and becomes the high byte of the last word. The reads stay inside the reply, so nothing crashes, and the function returns true with a wrong number.

Take the nine bytes 7E 0A 01 30 02 00 FF 12 B2. Bytes 1..7 sum to 0x4E modulo 256, so B2 is the correct checksum. The present lines compute (9 - 7) / 2 = 1 word and store 0xB212, whose high half is the checksum. With the new lines the same reply returns false. The ten bytes 7E 0A 01 30 02 00 FF 12 34 7E also carry a correct checksum, and they give the single word 0x3412 both before and after.

I could instead round the count down and drop the stray byte, which would leave the nine-byte reply accepted with no words. I prefer to refuse it. DatangPollReplyLength already defines the length of a poll reply as 8 + 2 * words, which is always even, so an odd length means the frame was cut or joined wrongly, and its other words deserve no trust either. Refusing also keeps the documented count of (n - 7) / 2 true for whatever is accepted. The callers return the checker's result directly, so a malformed reply becomes a failed poll rather than a false reading. The transport may already filter some of these lengths; that still has to be checked, but the checker should not depend on it.

The count and the length test belong together, so I put them in a small helper beside NegatedSum that compares n with DatangPollReplyLength. It applies the comparison only when the count is above zero. Replies of six, seven or eight bytes give a count of zero, so no word can overlap the checksum, and they continue to pass with an empty result if their checksum is right. I run the helper after the n < 6 test and before the checksum test. Both tests return false without writing to words, so their order does not affect the result, and a refused reply leaves the caller's vector as it was.

Tests should pin the nine-byte reply as refused with a prefilled vector unchanged, and the ten-byte reply as yielding 0x3412. An eleven-byte reply with a correct checksum should be refused too, since its second word would otherwise take in byte 10, the checksum. A seven-byte and an eight-byte reply with correct checksums should still be accepted with no words, which fixes the boundary of the new condition.

@@ -22,6 +22,15 @@
 // sum of 0 gives 0.
 uint8_t NegatedSum(std::span<const uint8_t> bytes) {
     return static_cast<uint8_t>((0x100 - SumOf(bytes)) & 0xFF);
+}
+
+// Sets count to the number of words in a 大唐 poll reply of n bytes. Returns false when the bytes
+// between the head and the checksum do not make whole words: n = 9 gives a count of 1, but that
+// word would take byte 8, the checksum, as its high byte. A reply of 6, 7 or 8 bytes holds no
+// words, so nothing can overlap and it passes with a count of 0.
+bool DatangWordCount(std::size_t n, std::size_t& count) {
+    count = n >= 7 ? (n - 7) / 2 : 0;
+    return count == 0 || n == DatangPollReplyLength(count);
 }
 
 } // namespace
@@ -77,12 +86,15 @@
 bool CheckDatangPollReply(std::span<const uint8_t> reply, std::vector<uint16_t>& words) {
     const std::size_t n = reply.size();
     if (n < 6) return false;
+    // A reply whose last word would run into the checksum is refused, even if its checksum is
+    // right.
+    std::size_t count = 0;
+    if (!DatangWordCount(n, count)) return false;
     // The checksum covers bytes 1..n-2: everything but the start byte and the checksum itself. n
     // >= 6 keeps the subspan in range.
     if (reply[n - 1] != NegatedSum(reply.subspan(1, n - 2))) return false;
-    // Words start at byte 7, and the last byte is the checksum. For example, n = 28 gives (28 - 7)
-    // / 2 = 10 words from bytes 7..26.
-    const std::size_t count = n >= 7 ? (n - 7) / 2 : 0;
+    // Words start at byte 7 and end just before the checksum. For example, n = 28 gives
+    // (28 - 7) / 2 = 10 words from bytes 7..26.
     words.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = static_cast<uint16_t>(reply[8 + 2 * i] << 8 | reply[7 + 2 * i]);
